Once a stroke on the player's frame has gone far enough to count as a swipe, the user can hardly take it back. Lifting the pen runs the action for that direction, even after a long pause to reconsider, and the only way out is to slide back close to where the stroke began. Please let the user cancel a swipe by holding the pen still: if it has rested for 800 milliseconds or more where it lifts, no swipe action should run. Small trembling must still count as resting, and a swipe without such a pause must work as it does today.

The decision to run a swipe is made entirely in `OnLButtonUp`. It takes `m_gestureStart`, gives the pen up to `DispatchPenUp`, and if that does not handle it, compares the lift point with the start. When either distance exceeds `(m_dpi / 96) * 21`, the stroke is a swipe. Nothing on that path knows how the pen got there or how long it stayed, so a quick flick and a stroke the user stopped to think about look the same.

The only way out today is geometric: both distances must be back within the threshold before the pen lifts. That means retracing the stroke to a start point that is not marked on the screen. Holding still is a more natural way to say no, and the frame already gets pen moves through `OnMouseMove`, so it can notice a pause.

The simplest rule would be a limit on the whole stroke, from pen down to pen up. I decide against it because it punishes the wrong people: someone who draws a slow but steady swipe, or who rests the pen before starting to move, would lose the action. What signals a change of mind is a pause at the end, so I measure how long the pen has been resting at the place where it lifts.

For that I keep one rest point and the time it was set. Pen down sets both. A move that strays further than a small tolerance sets both again, and a smaller move leaves them alone, so trembling does not restart the clock. At pen up the swipe is cancelled only if the lift point is still within the tolerance of the rest point and at least 800 ms have passed since that point was set. The tolerance is 5 pixels, scaled by `dpi / 96` with the same integer division as the swipe threshold, so it stays well below the 21 pixels that make a swipe.

Take 96 dpi, pen down at (200, 100), one move to (120, 104), a second of rest and a lift at (121, 104). Under the present lines `dx` is -79 and `dy` is 4, the threshold is 21, and `SlotSlideLeft` is chosen. With the new rule the rest point is (120, 104), the lift is 1 pixel from it and 1000 ms exceeds 800 ms, so no action runs. If the same stroke lifts 100 ms after the move, the time is too short and `SlotSlideLeft` is chosen as before.

A pen up can also arrive with no move before it. Then the rest point is still the pen-down point, and any lift far enough away to be a swipe is outside the tolerance, so the stroke is not taken as held however long it took. The distance check at lift time is therefore necessary and not just the elapsed time. It also covers a pen that rests at the start and then flicks away quickly.

I read the rest before calling `DispatchPenUp` and use the result only after the distance check. Whatever time the dispatch takes should not count as the pen resting. The dispatch itself keeps its place and its meaning: a control that handles the pen up still gets it after a long hold, and only the frame's own swipe is cancelled. `m_gestureStart` is also cleared first, as now, so a cancelled stroke leaves nothing behind for the next one.

The rest point belongs in this file. The player has one frame window and these handlers run on its UI thread, so a single file-local object without a lock is enough, and the frame's interface does not have to grow for a detail that only the pen handlers use. `OnLButtonDblClk` must start the rest as well, because a second quick tap arrives there instead of in `OnLButtonDown` and the base class probably treats it as a pen down. Without that, a stroke beginning with a double tap could be judged by an older rest point.

For the time I use `std::chrono::steady_clock`, which does not jump when the device's clock is set. It measures when the frame handles the messages, not when the pen made them. If the UI thread were blocked for 800 ms between the last move and the pen up, a quick swipe could be mistaken for a held one. That is an acceptable cost: the mistake runs nothing, and the user can simply swipe again.

A test should pin down four strokes: one that moves, waits past 800 ms and lifts, which runs nothing; the same stroke lifted at once, which runs its action; one that trembles by a few pixels during the wait, which still runs nothing; and one that waits at the start and then moves away, which runs its action. The window timers' clock can be replaced in tests, but `steady_clock` does not follow it, so such a test has to wait in real time.

@@ -6,6 +6,7 @@
 // m_displayState: 0 on; 1 and 2 off (2: keys act with the display off);
 // 3 and 4 locked (4: no key acts); 5 the lock message shows and only the
 // lock key ends the lock.
+#include <chrono>
 #include <cstdlib>
 
 #include "ButtonAction.h"
@@ -17,6 +18,47 @@
 #include "user/WinInput.h"
 #include "user/WinShell.h"
 #include "VellPlayerApp.h"
+
+namespace {
+
+// A pen that has rested this long where it lifts takes its swipe back.
+constexpr std::chrono::milliseconds SwipeCancelTime{800};
+// How far a resting pen may tremble, in pixels at 96 dpi.
+constexpr int RestTolerance = 5;
+
+// Where the pen of the frame's stroke rests, and since when (UI thread only).
+class CPenRest {
+public:
+    // The pen came down at point, or moved on to it.
+    void Begin(CPoint point) {
+        m_point = point;
+        m_since = Clock::now();
+    }
+    // The pen is at point now: a new rest begins unless it only trembled.
+    void Follow(CPoint point, int dpi) {
+        if (!IsSamePlace(point, dpi)) Begin(point);
+    }
+    // Whether a pen that lifts at point has rested there long enough to cancel.
+    bool IsHeld(CPoint point, int dpi) const {
+        return IsSamePlace(point, dpi) && Clock::now() - m_since >= SwipeCancelTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsSamePlace(CPoint point, int dpi) const {
+        const int tolerance = (dpi / 96) * RestTolerance;
+        return std::abs(point.x - m_point.x) <= tolerance && std::abs(point.y - m_point.y) <= tolerance;
+    }
+
+    CPoint m_point{-1, -1};
+    Clock::time_point m_since{};
+};
+
+// The program has one frame, and so one pen to follow.
+CPenRest g_penRest;
+
+}  // namespace
 
 // ---- display power --------------------------------------------------------------------------
 
@@ -90,11 +132,13 @@
 // ---- the pen ----------------------------------------------------------------------------------
 
 void CMainFrame::OnLButtonDown(UINT nFlags, CPoint point) {
+    g_penRest.Begin(point);
     if (m_screenTimer > 0) RestartScreenTimer();
     CSkinFrameWnd::OnLButtonDown(nFlags, point);
 }
 
 void CMainFrame::OnMouseMove(UINT nFlags, CPoint point) {
+    g_penRest.Follow(point, m_dpi);
     CSkinFrameWnd::OnMouseMove(nFlags, point);
     if (m_screenTimer > 0) RestartScreenTimer();
 }
@@ -105,11 +149,14 @@
     // to a window that has gone) measures nothing from an older one.
     const CPoint start = m_gestureStart;
     m_gestureStart = CPoint(-1, -1);
+    // Read before the dispatch, whose own time is no rest of the pen.
+    const bool held = g_penRest.IsHeld(point, m_dpi);
     if (DispatchPenUp(nFlags, point)) return;
     if (start.x == -1 && start.y == -1) return;
     int dx = point.x - start.x, dy = point.y - start.y;
     int threshold = (m_dpi / 96) * 21;
     if (std::abs(dx) <= threshold && std::abs(dy) <= threshold) return;
+    if (held) return;  // the user held the pen still to cancel the swipe
     int slot;
     if (std::abs(dy) < std::abs(dx))
         slot = dx < 1 ? SlotSlideLeft : SlotSlideRight;
@@ -121,7 +168,11 @@
     LeaveBusy(TRUE);
 }
 
-void CMainFrame::OnLButtonDblClk(UINT nFlags, CPoint point) { CSkinFrameWnd::OnLButtonDblClk(nFlags, point); }
+void CMainFrame::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // The second pen down of a double tap begins a stroke too.
+    g_penRest.Begin(point);
+    CSkinFrameWnd::OnLButtonDblClk(nFlags, point);
+}
 
 // ---- the frame's menus ------------------------------------------------------------------------
 
